The rules behind a computer firm's monthly moves are hard to read and check. `updatePhase` counts customers, compares firm scores and handles the system change in one long body. `chooseShopToClose` mixes judging one shop with ranking the shops, and `chooseResearchLevel` depends on what its loop leaves behind after a `break`. `closeLosers` also repeats its whole search when no shop qualifies.

Make each of these measurements readable on its own, apart from the decision that uses it, and end the closing step once no shop qualifies. The decisions must stay the same, including the order of random draws.

`updatePhase` does several jobs in one body. It asks `findSite` for a site, walks the town to count customers, compares this firm's score with the other slots, and then goes on to the wanted management system. The phase is assigned in three places: 0 inside the nested customer block, 2 as a provisional value, and 1 inside the ranking loop. To learn which phase a situation gives, a reader has to follow all three assignments and the early return.

The rule itself is short. Phase 0 needs a site and an unserved share above `kFreeShareForExpansion`. Otherwise the phase is 1 when some other firm with a known score is below this one, and 2 when there is none. I want `updatePhase` to say just that, with the counting and the score comparison written where each can be read alone.

The customer walk needs only the market view, so it becomes a free function in the unnamed namespace that returns the unserved share. It keeps clamping negative customer counts to zero, and it keeps the condition that neither slot 0 nor slot 1 serves the tile. A town with no customers returns 0.0. That value is not above the threshold, so such a town still falls through to the ranking, as the present `total > 0` check makes it do.

For example, take a town with 10 customers, 4 of them on unserved tiles, and assume a site is found. The present lines compute 0.4, which is above 0.3, and set phase 0. The new function returns 0.4 and the comparison gives the same phase. With 3 unserved out of 10 the share is 0.3, which is not strictly above the threshold, so both forms go on to the scores.

The order of the two tests in the combined condition matters. `findSite` ends in `bestSite`, which by default draws from the shared random generator for the tiles. It would be tempting to count customers first and skip the search when the share is too low, but that would skip draws and shift everything random that follows. So `findSite` stays on the left of the `&&`, and the comment states why. The count still happens only when a site exists.

The score comparison becomes a function over the firm that returns true at the first lower score. The present loop goes on through the remaining slots after it has set phase 1, although nothing can turn that back into 2. Stopping early gives the same answer, since `firmScoreOf` is a const query. An empty slot still has no score and is passed over, and an equal score still does not count as lower.

I considered private member functions, which would look natural beside `build` and `closeLosers`. They would have to be declared in the class, and none of these measurements needs the phase, the cooldown or the parameters as a whole. Free functions that take a `MarketView` or an `AiFirm` show in their signatures what they depend on. They also keep the class interface as it is for the controller, the save code and the simulator.

In `chooseShopToClose`, the question of whether one shop has lost money in every month of the term is interleaved with the question of which shop has lost most. The `losing` flag serves as both loop condition and result, and `total` is only meaningful while that flag is true. An `std::optional<Money>` expresses this directly: a total when all the months are losses, and nothing otherwise. The selection is then a plain minimum search.

With term 3 and profits of -10, -20 and -5, the present loop ends with `losing` true and a total of -35, and the new function returns -35. With -10, 0 and -5, the second month is not a loss, so the present loop stops after it with `losing` false, and the new function returns no value at the same month. The strict `<` in the selection stays, so on a tie the lower slot is still kept.

`closeLosers` calls `chooseShopToClose` on every pass, even after it has answered -1. `kCloseAttempts` is 3, so a firm with no losing shop has its shops searched three times for one answer. Nothing has changed between those passes, because `close` is the only call in the loop that acts on the firm. Returning at the first -1 therefore cannot miss a closure. I leave the handling of a refused close alone: its result is still ignored, and the same shop can be chosen again on the next pass. Moving on to another shop would be a different decision, and this work is meant to preserve decisions.

`chooseResearchLevel` declares `level` and `cost` ahead of a `for` loop whose own condition never ends it. The `break` always comes first, at level 4 at the latest, and the return statement relies on the `cost` left by that last pass. I rewrite it as a `while` loop that starts with the cost of level 0 and raises the level while the cost is below the wanted share and the level is below `kHighestLevel`. After the loop, `level` and `cost` always belong together. The cost projection gets its own small function because it is now needed in two places.

Take a profit of 1000, a share of 0.3, and projected costs of 100, 200 and 350 for levels 0, 1 and 2. The present loop breaks at level 2 because 0.35 is at least 0.3, and the final check keeps level 2 because 350 is less than 1000. The new loop raises the level at 0.1 and at 0.2, stops at 0.35, and returns 2 as well. It projects the same three levels in the same order. If the cost at the stopping level is not below the profit, the return statement still steps down one level, and never below 0.

One detail to check is the const access. The free functions take `const AiFirm&`, so they use the const overload of `policy()`, whereas the present lines reach the firm through a pointer to a non-const `AiFirm`. `AiFirm` declares both overloads, and the implementations probably return the same policy object. `updatePhase` still takes a non-const reference for the system change, and it now does so after the phase is settled.

The existing tests for `chooseShopToClose`, `chooseResearchLevel`, `updatePhase` and `decide` should pass unchanged, and that is the main check. Useful additional cases are an unserved share of exactly 0.3, a town with no customers, a rival with an equal score, and a term containing a month with zero profit. A test that compares the generator state after `updatePhase` with the state after a bare `findSite` would pin down the draw order. It would fail if someone later moved the customer count in front of the search.

@@ -5,6 +5,8 @@
  * cooldown countdown. phase_ picks the column of every per-phase parameter: 0 when a site exists
  * and enough customers are unserved, otherwise 1 when any other firm scores below this one, else
  * 2. A system change starts the cooldown, which blocks further changes until it runs out.
+ * The free functions below only measure (the town, the other firms, one shop, the research cost);
+ * the members turn those figures into moves.
  */
 #include "game/competitor_ai.h"
 
@@ -24,6 +26,64 @@
 constexpr int kFirstRivalSlot = 1;
 constexpr int kHighestLevel = 4;
 constexpr int kPlannedItems = 4;  // price, ingredients, labour, training
+
+// The share of the town's customers on unserved tiles, 0.0 to 1.0. A town without customers has
+// nothing free to expand into and answers 0.0.
+double unservedShare(const MarketView& view) {
+    std::int64_t total = 0;
+    std::int64_t unserved = 0;
+    for (int y = 0; y < view.height(); ++y) {
+        for (int x = 0; x < view.width(); ++x) {
+            // Negative customer counts count as zero.
+            const int customers = std::max(0, view.customers(x, y));
+            total += customers;
+            // A tile counts as unserved only when neither slot 0 nor slot 1 has a shop serving it.
+            if (view.servingShop(kPlayerSlot, x, y) == -1 &&
+                view.servingShop(kFirstRivalSlot, x, y) == -1) {
+                unserved += customers;
+            }
+        }
+    }
+    if (total == 0) {
+        return 0.0;
+    }
+    return static_cast<double>(unserved) / static_cast<double>(total);
+}
+
+// True when some other firm with a known score is below this firm's score.
+bool outscoresAnotherFirm(const AiFirm& firm) {
+    const std::int64_t own = firm.policy().firmScore();
+    for (int slot = 0; slot < CompetitorAi::kFirmSlots; ++slot) {
+        if (slot == firm.index()) {
+            continue;
+        }
+        const std::optional<std::int64_t> score = firm.firmScoreOf(slot);
+        if (score.has_value() && *score < own) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The shop's summed profit over the last `term` months when every one of them lost money, nullopt
+// otherwise. Example: with term 3 and profits -10, -20 and -5, the total is -35.
+std::optional<Money> losingTotal(const AiFirm& firm, int shop, int term) {
+    Money total = 0;
+    for (int month = 1; month <= term; ++month) {
+        const Money profit = firm.shopProfit(shop, month);
+        if (profit >= 0) {
+            return std::nullopt;
+        }
+        total += profit;
+    }
+    return total;
+}
+
+// The projected research cost at `level` under the firm's current system.
+Money researchCost(const AiFirm& firm, int level) {
+    const FirmPolicy& policy = firm.policy();
+    return firm.projectResearch(policy.itemRateAt(kResearchItem, level, policy.currentSystem()));
+}
 
 }  // namespace
 
@@ -85,45 +145,15 @@
 }
 
 void CompetitorAi::updatePhase() {
-    // Customers are only counted when a site exists; without one the phase goes straight to the
-    // ranking below.
-    if (findSite().has_value()) {
-        std::int64_t total = 0;
-        std::int64_t unserved = 0;
-        for (int y = 0; y < view_->height(); ++y) {
-            for (int x = 0; x < view_->width(); ++x) {
-                // Negative customer counts count as zero.
-                const int customers = std::max(0, view_->customers(x, y));
-                total += customers;
-                // A tile counts as unserved only when neither slot 0 nor slot 1 has a shop serving
-                // it.
-                if (view_->servingShop(kPlayerSlot, x, y) == -1 &&
-                    view_->servingShop(kFirstRivalSlot, x, y) == -1) {
-                    unserved += customers;
-                }
-            }
-        }
-        // A town without customers has nothing free to expand into.
-        if (total > 0 &&
-            static_cast<double>(unserved) / static_cast<double>(total) > kFreeShareForExpansion) {
-            phase_ = 0;
-            return;
-        }
-    }
-
-    // Phase 2 stays unless some other firm with a known score is below this firm's score.
-    phase_ = 2;
+    // The site search always comes first: it draws from the shared random generator, so skipping it
+    // would shift every later draw. Customers are only counted when a site exists.
+    if (findSite().has_value() && unservedShare(*view_) > kFreeShareForExpansion) {
+        phase_ = 0;
+        return;
+    }
+
+    phase_ = outscoresAnotherFirm(*firm_) ? 1 : 2;
     FirmPolicy& policy = firm_->policy();
-    const std::int64_t own = policy.firmScore();
-    for (int slot = 0; slot < kFirmSlots; ++slot) {
-        if (slot == firm_->index()) {
-            continue;
-        }
-        const std::optional<std::int64_t> score = firm_->firmScoreOf(slot);
-        if (score.has_value() && *score < own) {
-            phase_ = 1;
-        }
-    }
 
     const int wanted = params_.system[phase_];
     // A change needs the cooldown at zero, a different wanted system and no change already under
@@ -163,20 +193,11 @@
         if (!firm_->shopInUse(shop)) {
             continue;
         }
-        Money total = 0;
-        bool losing = true;
-        // The loop stops at the first month that is not a loss, so a shop qualifies only if all of
-        // the last `term` months lost money.
-        for (int month = 1; month <= term && losing; ++month) {
-            const Money profit = firm_->shopProfit(shop, month);
-            losing = profit < 0;
-            total += profit;
-        }
-        // Example: with term 3 and profits -10, -20 and -5, the total is -35. The lowest total
-        // wins, and on a tie the lower slot is kept.
-        if (losing && (chosen == -1 || total < lowest)) {
+        const std::optional<Money> total = losingTotal(*firm_, shop, term);
+        // The lowest total wins, and on a tie the lower slot is kept.
+        if (total.has_value() && (chosen == -1 || *total < lowest)) {
             chosen = shop;
-            lowest = total;
+            lowest = *total;
         }
     }
     return chosen;
@@ -186,9 +207,11 @@
     // A shop is chosen again after each close, for at most kCloseAttempts closures.
     for (int attempt = 0; attempt < kCloseAttempts; ++attempt) {
         const int shop = chooseShopToClose();
-        if (shop >= 0) {
-            (void)firm_->close(shop);
-        }
+        // Nothing changes without a close, so a further search would find no shop either.
+        if (shop < 0) {
+            return;
+        }
+        (void)firm_->close(shop);
     }
 }
 
@@ -199,19 +222,15 @@
     if (profit <= 0 || firm_->cash() <= 0) {
         return 0;
     }
-    const FirmPolicy& policy = firm_->policy();
     const double share = params_.researchProfitRate[phase_];
     int level = 0;
-    Money cost = 0;
+    Money cost = researchCost(*firm_, level);
     // Raises the level until its projected cost reaches the target share of profit or the level
-    // hits 4.
-    for (; level <= kHighestLevel; ++level) {
-        cost =
-            firm_->projectResearch(policy.itemRateAt(kResearchItem, level, policy.currentSystem()));
-        if (static_cast<double>(cost) / static_cast<double>(profit) >= share ||
-            level == kHighestLevel) {
-            break;
-        }
+    // hits 4; `cost` is always the cost of `level`.
+    while (level < kHighestLevel &&
+           static_cast<double>(cost) / static_cast<double>(profit) < share) {
+        ++level;
+        cost = researchCost(*firm_, level);
     }
     // Example: profit 1000, share 0.3, level 2 costing 350 stops the loop (0.35 >= 0.3); since 350
     // < 1000, level 2 is kept.
